`RobotAnalysis.get_results` hands back the results nested per load case. Anyone who wants the governing values of a bar or node has to walk that dictionary and track the extremes by hand.

Please add a `get_envelope` method that takes one result type, such as `"bar_forces"`, and gives the minimum and maximum of each component over the load cases, together with the case that causes each. An optional `case_ids` list should restrict it to some load cases. An unknown result type or load case should give a clear `ValueError`. Before a run it should return None, and `get_results` should behave as it does now.

Today `get_results` ends in `rt::getitem(result, "results"_py)`: it returns the entry of the kept result and does nothing more with it. The docstring describes that entry as nested by result type, then load case, then bar or node, then, for bars only, a position, and finally the component. The load case therefore sits above the object, which suits a reader who looks at one case at a time.

The question a structural engineer usually asks runs the other way: for this bar at this position, what is the largest and smallest `FX`, and which case gives it? Answering it means turning the nesting inside out. Each caller has to write that loop, and has to write it twice, because node results lack the position level that bar results have. The class documents the format, so it is the natural place for the loop.

I add `get_envelope(result_type, *, case_ids=None)`. It returns the same nesting without the load case level, and each component value becomes a small dictionary with `min`, `min_case`, `max` and `max_case`. Keeping the case next to the value matters, because an extreme whose cause is unknown sends the user back to the full results.

An alternative would be extra parameters on `get_results` itself. I reject it because that method would then return two different shapes depending on its arguments, and its existing promise is that it hands out the kept dictionary uncopied. A separate method leaves `get_results` exactly as it is, both in signature and in result.

The core is one recursive helper, `widen`, that merges the values of one load case into the envelope. It follows nested dictionaries until it meets a value that is not a dictionary, and there it updates the extremes. Because it does not count levels, bars and nodes go through the same code, and I need no list of result types that says which ones have positions. Such a list would have to be maintained alongside the worker's output.

Take `bar_forces` in which bar `"4"` at `"0.000000"` has `FX` equal to 12.5 in case `"1"`, -3.0 in case `"2"` and 12.5 in case `"3"`. At present the caller gets those three numbers in three separate branches. With the new method, `get_envelope("bar_forces")` gives `{"4": {"0.000000": {"FX": {"min": -3.0, "min_case": "2", "max": 12.5, "max_case": "1"}}}}`.

The tie between cases `"1"` and `"3"` is settled by strict comparison: a later value replaces the stored one only if it is really smaller or larger, so the first case met keeps its place. With `case_ids=["3", "1"]` the order is the caller's, and the same input gives 12.5 for both extremes with `"3"` as both cases. I state the rule in the docstring, since otherwise the choice looks arbitrary.

Values are compared with their sign and not by magnitude. For a normal force, tension and compression are different design situations, and a user who wants the absolute maximum can derive it from the two signed extremes. The reverse is impossible.

A bar may have a position in one case that another case lacks. The envelope then holds that position with the extremes of the cases that do contain it. Interpolating between positions would invent numbers the analysis never produced, so I do not attempt it, and the docstring says how such positions are treated.

For the preconditions I call `get_results(a)` from the new body. It reads its attributes from `self`, which is the first slot in both signatures, so passing the same arguments on is sound. That way a False `return_results` flag gives the same `ValueError`, and a run that has not happened gives None, without a second copy of those checks. I looked at moving them into a helper, but `get_results` already is that helper.

A missing key needs more care. A plain lookup would raise a `KeyError` that shows only the key, and the user could not tell a mistyped result type from a load case that is absent. The small function `entry_of` raises `ValueError` and names both the kind and the key, for example `No results for load case '9'.` The getters already use `ValueError` for something that is not available. An empty `case_ids` list is not an error; it simply yields an empty dictionary.

The envelope is built from new dictionaries throughout, so changing it does not touch the kept results. The opposite direction does have an effect: because `get_results` returns the kept dictionary itself, a caller that changes it also changes later envelopes. I extend the comment there accordingly. As the caller can put anything into that dictionary, even a reference to itself, `widen` takes the runtime's `RecursionGuard`, which turns endless descent into a `RecursionError`.

Some surrounding text has to follow. The comment above `get_results_doc` says this code neither builds nor checks the described shape, and it should add that `get_envelope` relies on the two upper levels. Two comments speak of two getters where there will be three. The class docstring, its usage block and the docstrings for `requested_results` and `get_results` should point to the new method. `List` joins the `typing` import so that the annotation of `case_ids` can be resolved in the module.

Tests should set `_result_content` directly and pin down the example above, the tie in both orders, a node result without positions, a position present in only one case, and a restricted case list. They should also check the two `ValueError` texts, None before a run, and that the kept dictionary is equal to its former self after the call. The existing checks of `get_results` should need no change, because its statements stay the same.

@@ -14,7 +14,8 @@
     Perform an analysis using Autodesk Robot on a third-party worker. To start an analysis call the
     method :meth:`~.Brevan.execute`, with an appropriate timeout (in seconds). To retrieve the
     results call the method :meth:`get_results`, after :meth:`~.Brevan.execute`. The
-    evaluated model file can be retrieved by calling :meth:`get_model_file`.
+    evaluated model file can be retrieved by calling :meth:`get_model_file`. The extreme values over
+    the load cases can be retrieved by calling :meth:`get_envelope`.
 
     Usage:
 
@@ -23,6 +24,7 @@
         robot_analysis = RobotAnalysis(input_file, return_model=True)
         robot_analysis.execute(timeout=10)
         results = robot_analysis.get_results()
+        envelope = robot_analysis.get_envelope("bar_forces")
         model_file = robot_analysis.get_model_file()
 
     Exceptions which can be raised during calculation:
@@ -50,6 +52,8 @@
                     "node_reactions": List[str],
                     "node_displacements": List[str],
                 }
+
+            The keys are also the result types to pass to :meth:`get_envelope`.
         )";
 
 constexpr const char* get_model_file_doc = R"(
@@ -58,7 +62,8 @@
         )";
 
 // This code neither builds nor checks the shape described here; `get_results` hands out the
-// "results" entry as it stands in the kept result.
+// "results" entry as it stands in the kept result. `get_envelope` relies on its two upper levels,
+// the result type and the load case, and follows whatever dictionaries lie below them.
 constexpr const char* get_results_doc = R"(
         Retrieve the results (only if return_results = True). Make sure to call
         :meth:`~.Brevan.execute` first.
@@ -75,6 +80,39 @@
                 "node_reactions": {"case_id": {"node_id": {"FX": 1.0, ...}}},
                 "node_displacements": {"case_id": {"node_id": {"RX": 1.0, ...}}},
             }
+
+        For the extreme values over the load cases see :meth:`get_envelope`.
+        )";
+
+// The innermost dictionaries described here are built by `widen`; the levels above them are those
+// of the kept results, less the load case.
+constexpr const char* get_envelope_doc = R"(
+        Retrieve the extreme values over the load cases for one type of results (only if
+        return_results = True). Make sure to call :meth:`~.Brevan.execute` first.
+
+        Values are compared with their sign. If several load cases share an extreme value, the
+        first of them is given. A position which is missing in some load cases gets the extreme
+        values of the others.
+
+        :param result_type: Key of the dictionary returned by :meth:`get_results`, for example
+            "bar_forces".
+        :param case_ids: (optional) List of the load cases to consider. If None, all load cases in
+            the results are considered.
+
+        Format of the returned dictionary:
+
+        .. code-block:: python
+
+            {
+                "bar_id": {
+                    "0.000000": {
+                        "FX": {"min": -1.0, "min_case": "case_id", "max": 1.0, "max_case": "case_id"},
+                        ...
+                    },
+                },
+            }
+
+        Results of nodes have no position, so their components are found directly under "node_id".
         )";
 
 /// __init__(self, input_file, *, return_model=True, return_results=True, requested_results=None)
@@ -87,7 +125,7 @@
     self.attr("_return_results"_py) = return_results;
     self.attr("_requested_results"_py) = requested_results;
     // The base initializer gets the job name and version that belong to this class.
-    // `_result_content`, which both getters read, is never assigned in this class and so has to
+    // `_result_content`, which the getters read, is never assigned in this class and so has to
     // come from `Brevan`.
     rt::call_method(rt::super(a), "__init__"_py)("robot"_py, rt::kw<"version">(1));
     return {};
@@ -96,7 +134,7 @@
 /// _generate_job_content(self): the input, the command the two flags choose, the requested results.
 py::object generate_job_content(const rt::Args& a) {
     // The flags are read when the job is built and tested by truth, so None or 0 counts as False
-    // just as in the two getters.
+    // just as in the getters.
     const bool results = rt::truthy(a.attr("_return_results"_py));
     const bool model = rt::truthy(a.attr("_return_model"_py));
     py::handle command;
@@ -147,8 +185,65 @@
     py::object result = a.attr("_result_content"_py);
     if (result.is_none()) return result;
     // No copy is made, so a caller that changes the returned dictionary also changes what the next
-    // call returns.
+    // call returns, and what `get_envelope` works on.
     return rt::getitem(result, "results"_py);
+}
+
+/// The dictionary under `key` in `entries`; ValueError naming `kind` and the key if it is absent.
+py::dict entry_of(const py::dict& entries, const char* kind, py::handle key) {
+    if (!entries.contains(key)) {
+        PyErr_Format(PyExc_ValueError, "No results for %s %R.", kind, key.ptr());
+        throw py::error_already_set();
+    }
+    return py::dict(rt::getitem(entries, key));
+}
+
+/// Widens `envelope` so that it takes in `values`, the results of the load case `case_id`.
+void widen(const py::dict& envelope, const py::dict& values, py::handle case_id) {
+    // The results belong to the caller as well, who may have put a dictionary inside itself.
+    rt::RecursionGuard guard(" while building the envelope");
+    for (auto [key, value] : values) {
+        const bool known = envelope.contains(key);
+        py::dict entry;
+        if (known) {
+            entry = py::dict(rt::getitem(envelope, key));
+        } else {
+            envelope[key] = entry;
+        }
+        // Bars have a position level that nodes lack. Descending until a value is reached serves
+        // both, without a list of the result types.
+        if (py::isinstance<py::dict>(value)) {
+            widen(entry, py::reinterpret_borrow<py::dict>(value), case_id);
+            continue;
+        }
+        // Both comparisons are strict, so the first of several equal cases is kept.
+        if (!known || rt::lt(value, rt::getitem(entry, "min"_py))) {
+            entry["min"_py] = value;
+            entry["min_case"_py] = case_id;
+        }
+        if (!known || rt::lt(rt::getitem(entry, "max"_py), value)) {
+            entry["max"_py] = value;
+            entry["max_case"_py] = case_id;
+        }
+    }
+}
+
+/// get_envelope(self, result_type, *, case_ids=None): the extremes over the load cases, in new
+/// dictionaries; None before a run.
+py::object get_envelope(const rt::Args& a) {
+    auto [self, result_type, case_ids] = a.unpack<3>();
+    // `get_results` uses nothing but self, so it can take these arguments too. It brings its
+    // ValueError for a False flag and its None for a run not yet done.
+    py::object results = get_results(a);
+    if (results.is_none()) return results;
+    const py::dict cases = entry_of(py::dict(results), "result type", result_type);
+    // Iterating over the dictionary itself gives the ids of all its load cases.
+    const py::handle selected = case_ids.is_none() ? py::handle(cases) : case_ids;
+    py::dict envelope;
+    for (py::handle case_id : selected) {
+        widen(envelope, entry_of(cases, "load case", case_id), case_id);
+    }
+    return envelope;
 }
 
 }  // namespace robot_analysis
@@ -159,7 +254,7 @@
     // `base64`, `File` and `_JobContent`. Dropping one would break the method at its call, not at
     // compile time.
     m.import("base64");
-    m.from_import("typing", {"Optional"});
+    m.from_import("typing", {"List", "Optional"});
     m.from_import("..core", {"File"});
     m.from_import(".brevan", {"Brevan", "_JobContent"});
     m.set_all({"RobotAnalysis"});
@@ -174,6 +269,8 @@
     c.def("_generate_job_content", "self -> _JobContent", generate_job_content);
     c.def("get_model_file", "self -> Optional[File]", get_model_file, get_model_file_doc);
     c.def("get_results", "self -> Optional[dict]", get_results, get_results_doc);
+    c.def("get_envelope", "self, result_type: str, *, case_ids: List[str] = None -> Optional[dict]", get_envelope,
+          get_envelope_doc);
     c.create();
 }
 
